The ReplaceFile tests say little about permissions. They check a single case: a file set to 0640 and then replaced under its own name. Nothing pins down that a newly created file gets what the umask allows, or that an existing file keeps bits which the umask would remove. Permissions also go unchecked when the write goes through a link to an existing target, and when it fails on the file size limit. Please cover these cases, because a save file that silently becomes more or less accessible is easy to miss.

The contract of replaceFile makes two promises about permissions: an existing file keeps the ones it has, and a new file gets those that the process's umask allows. ReplacesTheFileWholeAndKeepsItsPermissions covers only part of this. It creates mySave.sol, sets it to 0640 with chmod, replaces it and expects 0640. The mode that the first write gave the file is overwritten by chmod before anything looks at it, so the second promise has no check there.

The check that does exist is also weaker than it looks. The mode 0640 has no bit in common with a umask of 022, so it comes out as 0640 whether or not the mask is applied to it. If replaceFile passed the old mode to open and relied on that alone, the kernel would apply the umask and this test would still pass under 022. A mode that the mask really cuts tells the two apart: 0664 under 022 would become 0644 if the mask were applied, and has to stay 0664 if the permissions are carried over properly.

So I want a test that controls the umask itself instead of inheriting whatever the runner has. It goes through 022, 027 and 077. For each mask it writes a file that does not exist yet and expects 0666 without the masked bits, which is 0644, 0640 and 0600. It then sets the same file to 0664, writes again under the same mask and expects 0664. Each of the three masks removes at least one bit of 0664, so every round can detect a mask that is wrongly applied to an existing file. The starting value 0666 is my reading of "those the process's umask allows", as it is the usual mode for an ordinary new file.

The umask belongs to the whole process, so changing it in one test can affect the tests that run after it in the same process. Calling umask again at the end of the loop body is not enough, because a failing ASSERT_TRUE returns from the test early. A small object that restores the previous mask in its destructor covers that path as well. FileSizeLimit already handles its limit in this way, so the pattern is familiar here. I create the temporary folder before the mask changes, so the mask under test plays no part in making the folder.

The link test needs the same attention. A symbolic link has a mode of its own, normally 0777 on Linux, so code that asked for the status of the link instead of the target could carry over the wrong permissions while the content still came out as "new". When the target exists I set it to 0640 and expect 0640 on real/target.sol after the write, for both the relative link and the chain. When the target is missing there is no old mode to keep. The result then depends on the umask of the runner, so I leave the mode unchecked in that half of the loop.

For failed writes, the case with the limit of 1000 is the useful one, because it has a regular file with old text at the name. Today the check there compares only the text with "old". A failed call should leave the file as it was, and that includes its mode. The setup therefore sets 0640, and the branch for regular files compares the mode as well. The other three cases set up links or a folder, so they do not reach that branch and need no change.

Four tests now read a mode, so the stat call and the 07777 mask move into a helper beside replace. The helper uses EXPECT_EQ for the stat call, since ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the test is still marked as failed, and the helper returns 0, which matches none of the expected modes. The helper follows links, which does no harm because each path given to it names a regular file.

No new include is needed, since sys/stat.h already provides stat, chmod and umask. The existing expectations on content, links and folder listings all remain. The new ones rest on what replaceFile already promises, so they should hold without any change to it.

@@ -56,6 +56,26 @@
     return names;
 }
 
+// The mask drops the file type bits of st_mode and leaves the permissions.
+mode_t permissionsOf(const fs::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.c_str();
+    return status.st_mode & 07777;
+}
+
+// The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // Also holds replaceFile to its error contract: the text is empty exactly when the call succeeds.
 bool replace(const fs::path& file, const std::string& text, std::string_view suffix = ".tmp")
 {
@@ -77,11 +97,25 @@
     // is carried over.
     ASSERT_TRUE(replace(file, "second, longer"));
     EXPECT_EQ(readFile(file), "second, longer");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"mySave.sol"});
+}
+
+TEST(ReplaceFile, TheUmaskDecidesThePermissionsOfANewFileOnly)
+{
+    for (const mode_t mask : {0022u, 0027u, 0077u}) {
+        SCOPED_TRACE(mask);
+        zorvane::testsupport::TemporaryFolder folder;
+        const fs::path file = folder.path() / "mySave.sol";
+        const ScopedUmask umask(mask);
+        ASSERT_TRUE(replace(file, "new"));
+        EXPECT_EQ(permissionsOf(file), 0666u & ~mask);
+        // Each of the masks would take something from 0664, so a mask applied to an existing file
+        // shows.
+        ::chmod(file.c_str(), 0664);
+        ASSERT_TRUE(replace(file, "newer"));
+        EXPECT_EQ(permissionsOf(file), 0664u);
+    }
 }
 
 TEST(ReplaceFile, NeverWritesThroughALinkPlantedWhereTemporaryFilesGo)
@@ -171,13 +205,20 @@
         for (const bool targetExists : {true, false}) {
             zorvane::testsupport::TemporaryFolder folder;
             fs::create_directories(folder.path() / "real");
-            if (targetExists) writeFile(folder.path() / "real/target.sol", "old");
+            if (targetExists) {
+                writeFile(folder.path() / "real/target.sol", "old");
+                ::chmod((folder.path() / "real/target.sol").c_str(), 0640);
+            }
             c.links(folder.path());
             ASSERT_TRUE(replace(folder.path() / "mySave.sol", "new"));
             // Renaming onto the link's own name would have replaced the link by a file and left
             // the target old.
             EXPECT_TRUE(fs::is_symlink(folder.path() / "mySave.sol"));
             EXPECT_EQ(readFile(folder.path() / "real/target.sol"), "new");
+            // The permissions to keep are those of the target, not those of the link.
+            if (targetExists) {
+                EXPECT_EQ(permissionsOf(folder.path() / "real/target.sol"), 0640u);
+            }
             EXPECT_EQ(namesIn(folder.path() / "real"), std::set<std::string>{"target.sol"});
         }
     }
@@ -198,7 +239,12 @@
         {"loop of links", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, "too many levels of links"},
         {"link into a missing folder", [](const fs::path& f) { fs::create_symlink("missing/target", f); }, "cannot open"},
         {"folder at the name", [](const fs::path& f) { fs::create_directory(f); }, "is not a regular file"},
-        {"file larger than the system allows", [](const fs::path& f) { writeFile(f, "old"); }, "cannot write", 1000},
+        {"file larger than the system allows",
+         [](const fs::path& f) {
+             writeFile(f, "old");
+             ::chmod(f.c_str(), 0640);
+         },
+         "cannot write", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +270,7 @@
         // throw. Only the size limit case has a regular file here, and it must keep its old text.
         if (fs::is_regular_file(file, noFile)) {
             EXPECT_EQ(readFile(file), "old");
+            EXPECT_EQ(permissionsOf(file), 0640u);
         }
     }
 }
